When a picture comparison in the statistics chart tests fails, the failure says almost nothing. The check on the filling model reports only that two pictures are unequal, and the check on the renderer reports how many pixel rows differ. Neither tells which part of the chart is wrong or in which colour. Both checks would also pass if no bar were ever drawn. We want a failed comparison to give the number of differing pixels, where they lie, and what the first one holds in each picture. A run that compares only empty charts must fail.

The chart tests compare pictures in two places. One compares `plain` with `batched`, two `Raster` models filled from the plain rule and from the laid-out rectangles. The other compares two surfaces that `frame(false)` and `frame(true)` return. Both comparisons are strict enough about equality, but both throw away what a developer needs once equality fails.

For the models, the check is `ASSERT_TRUE(plain.pixels == batched.pixels)`. The compared values are two vectors of 1920 by 1080 pixels, and the expression collapses them to a single bool. On failure, the output has the expression, the word false and the round number from the `SCOPED_TRACE`. Finding the wrong bar then means rebuilding the test with extra printing.

For the surfaces, `differing` runs `memcmp` on each row and adds one for each row that is unequal. Take a bar 54 pixels wide that is 3 rows too tall: 162 pixels are wrong, and the function returns 3. Take a single column that is 3 rows too tall: 3 pixels are wrong, and the function again returns 3. These two faults probably have different causes, yet the reported number is the same, and it carries neither an x nor a y.

The second weakness is that equality alone does not prove that anything was drawn. If every window in the model test were empty, `plain` and `batched` would both stay at background and every round would pass. The same holds on the renderer: if both drawing paths left the bars out, the two frames would still match. I want each test to show that it had bars to compare.

I put the comparison into one function template, `same_picture`, which returns a googletest `AssertionResult`. That type suits this job because `EXPECT_TRUE` prints its message by itself when it fails, and `EXPECT_FALSE` accepts the same object for the opposite question. A function that returned only a count would need each caller to assemble the explanation, which is how the present checks came to say so little.

The two kinds of picture differ in pixel type and in storage. The model holds `int8_t` values in rows of `w`, while a surface holds four bytes per pixel with a pitch given in bytes. A small `Picture` view with a pointer, a width, a height and a pitch counted in pixels covers both. `Raster` hands out its own view, and the fixture builds one from a surface by dividing `pitch` by 4, which matches the four bytes per pixel that `differing` already assumes.

A raw pixel value is hard to read, so the caller also passes a function that names it. For the model that gives gold, slate, brown, grey or background, with -1 as background. For a surface it uses `SDL_GetRGBA` with the surface's own format and prints the four channels. I do not translate screen colours back to bar colours, because a frame also contains the backdrop, whose pixels have no such name.

Cost matters a little here, since the model test compares about two million pixels in each of 60 rounds. I therefore keep the `memcmp` per row as a first step and look at single pixels only in rows that are unequal. A passing run then does roughly the work it does now, and only a failing one pays for the detail. Because `memcmp` covers the whole row, all four bytes of a surface pixel still count, so the renderer check loses no strictness. The function comes from `<cstring>`, which I include explicitly because the helper now leans on it directly.

The new function also compares the sizes before it touches any pixel. At present `differing` takes its row count and its width from the first surface only, so a smaller second surface would be read past its end. The frames in this fixture should all have one size, so I expect no change in practice. Still, a general helper should report such a mismatch instead of reading outside a buffer.

A concrete case shows the effect. Suppose both models hold a grey square, and the drawn one also gets a gold mark of one by two pixels at (12, 21) and a brown pixel at (40, 30). The present check says only that the vectors are unequal. The new result says that 3 pixels differ, within x 12 to 40 and y 21 to 30, and that the first is at (12, 21), gold instead of grey. Both ends of the box belong to it, and the first pixel is the first in row order.

That example becomes a test of its own, because a comparison helper that is itself wrong would quietly weaken everything built on it. The test pins equal pictures as equal, the exact message for the three-pixel case, and the failure for two pictures of unequal width. Checking the full text is reasonable here, because the text is the purpose of the helper.

For the empty-chart question in the model test, I count the rounds in which `bars.rects` is not empty and require more than 30 of the 60. The windows are random, so a few may hold no row, and asking for bars in every round would be wrong. Half is far below what these spans and row counts should give, and it still catches a generator or a window that has gone wrong. The count comes after the equality check, so a round where only the batched side is empty has already failed there.

On the renderer I draw one more frame per case, with no rows but the same bar width and hover flag, and require it to differ from the plain frame. It has to be made inside the loop, because `chart_hover` may change the picture by itself. A single bare frame made before the loop could then differ from a hovered frame for that reason alone, and the check would prove nothing about bars. The price is one extra frame in each of the four cases.

The existing expectations all stay: equality in every round, the limit of 3 * 1800 rectangles outside the foreign rounds, and equal frames for each bar width. Only `differing` goes, since `same_frame` answers its question more precisely and the fixture's comparison of batched and plain frames is its one purpose. No program code is involved, so what the chart draws is unaffected.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,11 +67,51 @@
   }
 }
 
+// A picture in memory as the comparison reads it.
+template <typename Pixel>
+struct Picture {
+  const Pixel* pixels;
+  int w, h;
+  int pitch;  // pixels from one row to the next
+};
+
+// Whether two pictures are the same. When not, the message tells how many pixels differ, the box
+// around them (both ends in it) and the first of them in row order, as `name` calls its pixels.
+template <typename Pixel, typename Name>
+::testing::AssertionResult same_picture(const Picture<Pixel>& drawn, const Picture<Pixel>& wanted,
+                                        Name name) {
+  if (drawn.w != wanted.w || drawn.h != wanted.h)
+    return ::testing::AssertionFailure() << "the sizes differ: " << drawn.w << " x " << drawn.h
+                                         << " instead of " << wanted.w << " x " << wanted.h;
+  int count = 0, left = wanted.w, right = -1, top = wanted.h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < wanted.h; ++y) {
+    const Pixel* d = drawn.pixels + (size_t)y * (size_t)drawn.pitch;
+    const Pixel* p = wanted.pixels + (size_t)y * (size_t)wanted.pitch;
+    if (memcmp(d, p, (size_t)wanted.w * sizeof(Pixel)) == 0) continue;
+    for (int x = 0; x < wanted.w; ++x) {
+      if (d[x] == p[x]) continue;
+      if (count++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " + name(d[x]) +
+                " instead of " + name(p[x]);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = y;
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << count << " pixels differ, within x " << left << " to "
+                                       << right << " and y " << top << " to " << bottom
+                                       << "; first " << first;
+}
+
 // The software renderer's filling, as a model: each coordinate truncated, at least one pixel
 // each way, clipped to the screen; colour -1 is background.
 struct Raster {
   int w = 1920, h = 1080;
   std::vector<int8_t> pixels = std::vector<int8_t>((size_t)(1920 * 1080), -1);
+  Picture<int8_t> picture() const { return {pixels.data(), w, h, w}; }
   void fill(const SDL_FRect& f, int colour) {
     int x0 = std::max((int)f.x, 0), y0 = std::max((int)f.y, 0);
     int x1 = std::min((int)f.x + std::max((int)f.w, 1), w), y1 = std::min((int)f.y + std::max((int)f.h, 1), h);
@@ -79,9 +120,33 @@
   }
 };
 
+const char* raster_pixel_name(int8_t colour) {
+  static const char* const names[BAR_COLOUR_COUNT] = {"gold", "slate", "brown", "grey"};
+  return colour < 0 ? "background" : names[colour];
+}
+
+TEST(Pictures, AComparisonTellsHowMuchDiffersAndWhere) {
+  Raster drawn, wanted;
+  drawn.fill({10, 20, 5, 5}, BAR_GREY);
+  wanted.fill({10, 20, 5, 5}, BAR_GREY);
+  EXPECT_TRUE(same_picture(drawn.picture(), wanted.picture(), raster_pixel_name));
+  drawn.fill({12, 21, 1, 2}, BAR_GOLD);
+  drawn.fill({40, 30, 1, 1}, BAR_BROWN);
+  const ::testing::AssertionResult result =
+      same_picture(drawn.picture(), wanted.picture(), raster_pixel_name);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, within x 12 to 40 and y 21 to 30; "
+               "first (12, 21), gold instead of grey");
+  Raster narrow;
+  narrow.w = 1919;
+  EXPECT_FALSE(same_picture(narrow.picture(), wanted.picture(), raster_pixel_name));
+}
+
 TEST(ChartBars, FillExactlyThePixelsOfThePlainRule) {
   std::mt19937 random(11);
   const float widths[] = {2, 3, 7, 54};
+  int rounds_with_bars = 0;
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int64_t start = 1740000000;
@@ -100,11 +165,14 @@
     lay_chart_bars(bars, chart, g);
     for (const BarBatch& b : bars.batches)
       for (int32_t k = b.first; k < b.first + b.count; ++k) batched.fill(bars.rects[(size_t)k], b.colour);
-    ASSERT_TRUE(plain.pixels == batched.pixels);
+    ASSERT_TRUE(same_picture(batched.picture(), plain.picture(), raster_pixel_name))
+        << "bar width " << g.bar_width;
+    if (!bars.rects.empty()) ++rounds_with_bars;
     if (round % 10 != 9) {
       EXPECT_LT(bars.rects.size(), 3 * 1800u) << "about one rectangle per column";
     }
   }
+  EXPECT_GT(rounds_with_bars, 30) << "most windows hold bars to compare";
 }
 
 TEST(ChartBars, AnUnchangedFrameKeepsItsBars) {
@@ -165,11 +233,17 @@
     draw(per_row);
     return SDL_DuplicateSurface(a.screen.surface);
   }
-  static int differing(SDL_Surface* x, SDL_Surface* y) {
-    int n = 0;
-    for (int row = 0; row < x->h; ++row)
-      n += memcmp((char*)x->pixels + row * x->pitch, (char*)y->pixels + row * y->pitch, (size_t)x->w * 4) != 0;
-    return n;
+  // Two frames of the same renderer, so of one pixel format, four bytes a pixel.
+  static ::testing::AssertionResult same_frame(SDL_Surface* drawn, SDL_Surface* wanted) {
+    auto picture = [](SDL_Surface* s) {
+      return Picture<Uint32>{(const Uint32*)s->pixels, s->w, s->h, s->pitch / 4};
+    };
+    return same_picture(picture(drawn), picture(wanted), [&](Uint32 pixel) {
+      Uint8 r = 0, g = 0, b = 0, alpha = 0;
+      SDL_GetRGBA(pixel, wanted->format, &r, &g, &b, &alpha);
+      return "rgba " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) +
+             " " + std::to_string(alpha);
+    });
   }
   SDL_Color pixel(float x, float y) { return offscreen_pixel(a.screen, (int)x, (int)y); }
   static bool is(SDL_Color c, SDL_Color want) { return c.r == want.r && c.g == want.g && c.b == want.b; }
@@ -202,7 +276,12 @@
     state.chart_hover = c.hover;
     SDL_Surface* batched = frame(false);
     SDL_Surface* plain = frame(true);
-    EXPECT_EQ(differing(batched, plain), 0) << "rows of pixels that differ";
+    EXPECT_TRUE(same_frame(batched, plain));
+    // The same screen without rows must look different, or no bar was compared.
+    set_rows({});
+    SDL_Surface* bare = frame(true);
+    EXPECT_FALSE(same_frame(plain, bare)) << "no bar was on the screen";
+    SDL_FreeSurface(bare);
     SDL_FreeSurface(batched);
     SDL_FreeSurface(plain);
   }
